The saved-file tests judge a file only by whether it agrees with itself. If a save drops samples and writes a header that fits the shorter sound, the source and wave tests still pass. The tests also never check that a file with its end missing is noticed.

Please have the tests compare the reported format of each saved file, and the sample count of source files (plain and enciphered) and waves, with the sound that was saved. Also cover MPM and source files cut short at every length: none may pass for the whole file.

ExpectGreen takes only the bytes of a saved file. It asks Verify for a report, stops if there is none, and then turns each listed fault and warning into a failure. What it never asks is what the report says the file contains. The question it answers is whether the file agrees with itself, and that is weaker than whether the file holds the sound that was handed to the save.

The difference matters because a save writes both the samples and the fields that describe them. If a save loses samples before it writes the header, every field can still fit the data. The checks then have nothing to complain about, and they cannot have, because they know nothing of the sound. Only the test knows both sides, so the comparison has to be made in the test.

Take a sound of 1000 samples that a faulty C_SrcFile save writes as 999 words with a header that fits 999. Under the present lines ExpectGreen gets a report without faults or warnings, and the round passes. With the sound's count passed in, the same report gives 999 where 1000 is expected, so EXPECT_EQ fails and names both numbers.

VerifyReport already carries what I need. Its format field is documented as "WAV", "SRC" or "MPM", and its samples field counts the words of a source file and the frames of a wave. MakeSound builds mono sounds, so for both of these shape.count is the exact expected value, and no new arithmetic is needed.

For MPM files the samples field means something else: the decoded words that were compared. The header of C_MpmFile says that commands may reach beyond the end of a region, so the decoded count is probably sometimes larger than the sound's. I therefore make the sample count optional and leave it out for MPM, where I compare only the format. An equality there would rest on a guess about how the encoder ends its last frame.

The format comparison guards against a quieter mistake. The Save helper writes every form to the same path, so a file that is judged as another kind than the class that wrote it should not count as success. Both source classes should be reported as "SRC", since the report documents no separate name for the enciphered form.

I put the two comparisons into a small function, ExpectHolds, and do not write them straight into ExpectGreen, because the wave test cannot use ExpectGreen. That test checks only faultCount and leaves warnings aside, and moving it to ExpectGreen would make it reject warnings as well, which is a different requirement. With ExpectHolds the wave test gains the format and the frame count, while its existing comparisons of faults, events and silence regions stay as they are.

The second gap is the missing tail. The flip test damages single bits, and only up to where the source block starts, so the bytes from there on are never disturbed. No test makes a file shorter. Yet a lost tail is a typical result of a write that breaks off, and it is cheap to reproduce in memory.

ExpectCutsTold takes the bytes by value, removes one byte from the end at a time and verifies what is left, down to the empty file. For an MPM file of N bytes that means N shorter files. Today a file of N - 1 bytes is simply never tried. Under the new lines it has to give either no report at all, or a report with at least one fault or warning. This should hold for the present checks, because the header carries offsets of its blocks and the file size is among the things that are checked.

For source files I accept one more outcome: a clean report that counts fewer samples than the sound has. I expect the checks to complain about such a cut anyway, but how strictly they treat a short source file still has to be checked. What the test must rule out is a cut file that passes for the whole, and a smaller count rules that out just as well. The exception applies only when a sample count is passed, so the MPM cuts are held to the stricter rule.

I leave waves out of the cut test on purpose. Since the wave test asks only for zero faults, a whole wave may already carry warnings, and then a warning on a shortened one would prove nothing. The frame count in ExpectHolds is the reliable addition for that format.

The rule for when damage counts as noticed already stands in the flip test as the local variable found: no report, or faultCount plus warningCount above zero. The cut test needs the same rule, so I move it into IsTold and let both tests call it. The condition is the same, and the exception through IsFree stays beside it in the flip test, because it concerns only flipped bits.

The new test runs eight rounds that combine events or none, silence regions or none, and the raw setting on or off. This varies which records stand near the end of an MPM file, and the end is where a cut is hardest to notice. Each file first goes through ExpectGreen, since a cut proves little if the whole file already draws complaints. Counts between 200 and 400 samples keep the work modest, as every file is verified once per byte. Both the rounds and the cuts stop after the first failure, so a broken check gives one message with the remaining size and not thousands.

The optional count needs the optional header, and since a std::string now appears in function signatures I include the string header as well. Apart from these, the test relies on the functions and report fields that it already has at hand. The random sounds keep their seed and their order of draws, so the existing rounds save the same sounds as before and are only judged on more points.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "audio/WaveFileUtil/MpmFile.h"
 #include "audio/WaveFileUtil/SrcFile.h"
@@ -91,11 +93,44 @@
   return VerifyOpenFile(file);
 }
 
+// Compares what the report says the file holds with what was saved. A file that lost samples can
+// still agree with itself, so the count has to come from the sound.
+void ExpectHolds(const VerifyReport& report, const std::string& format,
+                 std::optional<uint64_t> samples) {
+  EXPECT_EQ(report.format, format);
+  if (samples.has_value()) {
+    EXPECT_EQ(report.samples, *samples);
+  }
+}
+
+// Damage counts as told when the report cannot be made or it has any fault or warning.
+bool IsTold(const Result<VerifyReport>& report) {
+  return !report.Ok() || report->faultCount + report->warningCount > 0;
+}
+
+// Takes the bytes off the end one at a time, down to the empty file, and stops at the first cut
+// that passes for the whole. Where the count of samples is given, a cut may also show itself by
+// a smaller one.
+void ExpectCutsTold(std::vector<std::byte> bytes,
+                    std::optional<uint64_t> samples = std::nullopt) {
+  const size_t whole = bytes.size();
+  while (!bytes.empty() && !testing::Test::HasFailure()) {
+    bytes.pop_back();
+    const Result<VerifyReport> report = Verify(bytes);
+    const bool fewer = samples.has_value() && report.Ok() && report->samples < *samples;
+    EXPECT_TRUE(IsTold(report) || fewer)
+        << "cut to " << bytes.size() << " of " << whole << " bytes";
+  }
+}
+
 // Any fault or warning fails the test, with its offset and its expected and found values; a report
-// that cannot be made stops at the assert.
-void ExpectGreen(const std::vector<std::byte>& bytes) {
+// that cannot be made stops at the assert. The count of samples is left out for MPM files, whose
+// report counts decoded words.
+void ExpectGreen(const std::vector<std::byte>& bytes, const std::string& format,
+                 std::optional<uint64_t> samples = std::nullopt) {
   const Result<VerifyReport> report = Verify(bytes);
   ASSERT_TRUE(report.Ok()) << report.Message();
+  ExpectHolds(report.Value(), format, samples);
   for (const Fault& fault : report->faults) {
     ADD_FAILURE() << fault.offset << " " << fault.what << ": expected " << fault.expected
                   << ", found " << fault.found;
@@ -123,9 +158,9 @@
                  " samples");
     const WavDataPtr sound = MakeSound(random, shape);
     // Each sound is saved in all three forms, and each saved file must check clean.
-    ExpectGreen(Save<C_MpmFile>(dir, *sound));
-    ExpectGreen(Save<C_SrcFile>(dir, *sound));
-    ExpectGreen(Save<C_EnSrcFile>(dir, *sound));
+    ExpectGreen(Save<C_MpmFile>(dir, *sound), "MPM");
+    ExpectGreen(Save<C_SrcFile>(dir, *sound), "SRC", shape.count);
+    ExpectGreen(Save<C_EnSrcFile>(dir, *sound), "SRC", shape.count);
   }
 }
 
@@ -165,7 +200,7 @@
   shape.regions = 2;
   const WavDataPtr sound = MakeSound(random, shape);
   std::vector<std::byte> bytes = Save<C_MpmFile>(dir, *sound);
-  ExpectGreen(bytes);
+  ExpectGreen(bytes, "MPM");
   // The flips cover the header, the stream block and the decoded block, up to where the source
   // block starts.
   const size_t end = Parts(bytes).Source();
@@ -173,12 +208,41 @@
     for (unsigned bit = 0; bit < 8; ++bit) {
       bytes[byte] ^= static_cast<std::byte>(1u << bit);
       const Result<VerifyReport> report = Verify(bytes);
-      // A flip counts as found when the report cannot be made or it lists any fault or warning.
-      const bool found = !report.Ok() || report->faultCount + report->warningCount > 0;
-      EXPECT_TRUE(found || IsFree(byte, bit)) << "byte " << byte << " bit " << bit;
+      EXPECT_TRUE(IsTold(report) || IsFree(byte, bit)) << "byte " << byte << " bit " << bit;
       // Restores the bit, so each flip is tested alone.
       bytes[byte] ^= static_cast<std::byte>(1u << bit);
     }
+  }
+}
+
+TEST(SavedFiles, CutShortNeverPassForTheWhole) {
+  const test::TempDir dir;
+  Random random(7);
+  // The loop stops after the first failing round.
+  for (int round = 0; round < 8 && !testing::Test::HasFailure(); ++round) {
+    SoundShape shape;
+    // The eight rounds combine events or none, regions or none, and codec parameter 1 or not, so
+    // that the files end in different ways.
+    shape.count = Pick(random, 200, 400);
+    shape.events = round % 2 == 0 ? 0 : 5;
+    shape.regions = round % 4 < 2 ? 0 : 2;
+    shape.raw = round >= 4;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(shape.count) +
+                 " samples");
+    const WavDataPtr sound = MakeSound(random, shape);
+
+    // Each file must be clean as a whole, or a complaint about a cut would prove nothing.
+    const std::vector<std::byte> speech = Save<C_MpmFile>(dir, *sound);
+    ExpectGreen(speech, "MPM");
+    ExpectCutsTold(speech);
+
+    const std::vector<std::byte> plain = Save<C_SrcFile>(dir, *sound);
+    ExpectGreen(plain, "SRC", shape.count);
+    ExpectCutsTold(plain, shape.count);
+
+    const std::vector<std::byte> enciphered = Save<C_EnSrcFile>(dir, *sound);
+    ExpectGreen(enciphered, "SRC", shape.count);
+    ExpectCutsTold(enciphered, shape.count);
   }
 }
 
@@ -195,6 +259,8 @@
     sound->GetEventMgr()->AddSilenceRegion(10, 100);
     const Result<VerifyReport> report = Verify(Save<C_WavFile>(dir, *sound));
     ASSERT_TRUE(report.Ok()) << report.Message();
+    // The sounds are mono, so the frames of the wave are the samples of the sound.
+    ExpectHolds(report.Value(), "WAV", shape.count);
     EXPECT_EQ(report->faultCount, 0u);
     EXPECT_EQ(report->events, shape.events);
     EXPECT_EQ(report->silenceRegions, 1u);
